The exception table tests sample the loaded table more than they check it. After a load they mostly compare the entry count and look up a few keys, sometimes asking only that some value is found. A wrong order in the middle, or a search that returns a neighbour's value, could go unnoticed. The tests should pin down the complete loaded contents, in order and with the value found for each key. They should also cover absent keys around the stored ones, a second successful load replacing the first, and a lookup preferring the longest matching form of a word.

The table has a simple contract. Load reads the file, the entries end up sorted by key, and Find bisects them for an exact byte match. The tests load small files, so the complete correct result is known in every one of them. Even so, the present checks look at a size, at the ends of the table, or at a few chosen keys. I want them to state the whole result wherever it is known.

The sorting test shows the problem best. Its file gives the keys zz, \xE9, aa and b the values 1, 2, 3 and 4. The present lines check that there are four entries, that the front key is aa and the back key is \xE9, and that Find returns something other than nullptr for each key. The positions of the two middle entries are never checked, and no value is compared at all.

Take a Find that is off by one and returns the value of b when asked for zz. It returns a pointer to "4", which is not null, so the present EXPECT_NE accepts it. With the new check, the same call is compared with "1" and fails. Similarly, if zz and b were swapped in the table, front and back would still be right. The present lookups might catch that, but only if the bisection happens to probe the wrong positions.

The test for long lines has the same weakness in one half. It compares the value under the 250 k's with "abcd", but for the key of 255 x's plus "|" it only asks that an entry exists. If the text beyond the limit leaked into that entry as a value, for example "v", the present line would pass. The expected value is the empty string, because a line without a reachable "=" has nothing after it, and the new check says so.

I solve this with one helper, ExpectEntries, which takes the table and the full expected list. It compares the size first, then walks both sequences, comparing key and value at each position, and finally asks Find for the same key and compares the value it returns. That ties the stored order and the search together in one place. The expected list uses the existing DiphoneException struct, so no second pair type is needed, and the only new include is vector.

A plain EXPECT_EQ on two vectors would be the obvious alternative, but DiphoneException has no operator== in its header, and this change should not touch the header. Converting the entries to pairs would avoid that, yet for the table with 15000 entries a container mismatch is hard to read. A loop that names the index of the wrong entry gives a more useful message. It also has a natural place for the Find call.

Inside the helper I use ASSERT rather than EXPECT. The size must match before I index into entries(), and the pointer must be non-null before I dereference it. For the key and value comparisons there is a different reason: one missing entry near the front shifts all the later ones, and thousands of follow-up failures would hide the first. An ASSERT in a void function returns only from that function, so the calling test still goes on to its remaining cases.

The helper needs distinct keys in the expected list. Find returns one value per key, so two entries with the same key and different values could not both satisfy it. None of the files used with it repeats a key. I put this condition in the comment above the helper instead of deciding what a duplicate should do, because the header does not say which value wins.

In the grammar test, the size check of 7 becomes the list of seven entries. In byte order they are the empty key, Casa, casa, last, ola', semigual| and vazio. The empty key comes first, and Casa precedes casa because upper case has lower byte values. The size is still checked through the length of the list, so the fact that the empty line is skipped stays covered. An additional entry, or one cut in the wrong place, now shows up directly.

The sorting test also gains absent keys. Find is documented as an exact match, so a bisection that returns its insertion point without comparing the key would be a real error. I probe the empty key and a, which sort before aa, then aaa between aa and b, c between b and zz, zzz between zz and \xE9, and \xFF after the last entry. The last probe matters because a search that runs off the end has no entry to compare with.

For the limit of 15000, the loop that writes the file can build the expected list as well, for i up to 15000. The key is the first six characters of the formatted line, since "w%05d" always gives six characters for these numbers, and the value is "v" followed by the number without padding. The old check that w15000 maps to v15000 becomes the last element of that list. The comparison with kMaxDiphoneExceptions and the absence of w15001 stay as separate checks.

Load is also documented to empty the table before reading, and that promise covers a readable file as much as a missing one. A load that merely appended would be noticed only with a filled table and a second readable file. The new test loads a=one and b=one, then b=two and c=two. The correct table is b with "two" and c with "two", while an appending load would hold four entries. Sharing the key b shows that its value is replaced, and loading an empty file afterwards must leave nothing.

LookupDiphoneException tries the whole word first and then takes off final s and m letters one by one. That order matters only when both a longer and a shorter form are stored. With ga=G1 and gas=G2, the word gas must give G2, not G1s, and gasm must give G2m because gas is found after one letter. The word gams finds neither itself nor gam, reaches ga, and gives G1ms. These expectations follow directly from the documented order, and a lookup that stripped all the letters first would fail on them.

I leave a few questions alone because neither the header nor these lines settle them, such as duplicate keys or spaces around a value. For that reason the new files use short values without spaces. One cost of the helper is that a failure is reported at a line inside it and not at the call. The test name, the entry index and the compared values should still be enough to locate it, because the expected lists are small or regular.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/temp_folder.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 using zb::testing::TempFolder;
+
+// Checks that the table holds exactly the expected entries in the expected order, and that Find
+// returns the value of each one. The expected keys must all differ, since Find returns only one
+// value per key. The first wrong entry ends the check: one missing entry shifts all later ones,
+// and their failures would only hide the first.
+void ExpectEntries(const DiphoneExceptionTable& table,
+                   const std::vector<DiphoneException>& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const DiphoneException& entry = table.entries()[i];
+    ASSERT_EQ(entry.key, expected[i].key) << "entry " << i;
+    ASSERT_EQ(entry.value, expected[i].value) << "entry " << i;
+    const std::string* found = table.Find(expected[i].key);
+    ASSERT_NE(found, nullptr) << expected[i].key;
+    ASSERT_EQ(*found, expected[i].value) << expected[i].key;
+  }
+}
 
 TEST(DiphoneExceptionTable, LineGrammar) {
   TempFolder folder;
@@ -34,7 +52,15 @@
                                  "=nada\n"
                                  "last=line");
   ASSERT_TRUE(table.Load(file));
-  EXPECT_EQ(table.size(), 7u);  // the empty line is skipped
+  // Seven entries, since the empty line is skipped. The empty key sorts first, and upper case
+  // sorts before lower case.
+  ExpectEntries(table, {{"", "nada"},
+                        {"Casa", "upper"},
+                        {"casa", "ka'za"},
+                        {"last", "line"},
+                        {"ola'", "o'la"},
+                        {"semigual|", ""},
+                        {"vazio", ""}});
   struct Case {
     const char* key;
     const char* value;  // nullptr: not found
@@ -70,10 +96,13 @@
   // The keys stand out of order in the file because Find bisects: without the sort in Load, or
   // with signed byte order, some of them could be missed.
   ASSERT_TRUE(table.Load(folder.Write("portug.exc", "zz=1\n\xE9=2\naa=3\nb=4\n")));
-  ASSERT_EQ(table.size(), 4u);
-  EXPECT_EQ(table.entries().front().key, "aa");
-  EXPECT_EQ(table.entries().back().key, "\xE9");  // above 127 sorts last
-  for (const char* key : {"zz", "\xE9", "aa", "b"}) EXPECT_NE(table.Find(key), nullptr) << key;
+  // A byte above 127 sorts last.
+  ExpectEntries(table, {{"aa", "3"}, {"b", "4"}, {"zz", "1"}, {"\xE9", "2"}});
+  // Absent keys that sort before the first entry, between two entries and after the last one: the
+  // search must not settle for a neighbour.
+  for (const char* key : {"", "a", "aaa", "c", "zzz", "\xFF"}) {
+    EXPECT_EQ(table.Find(key), nullptr) << key;
+  }
 }
 
 TEST(DiphoneExceptionTable, LinesAreReadUpTo255Characters) {
@@ -86,28 +115,27 @@
   const std::string no_equals_in_reach = std::string(300, 'x') + "=v";
   ASSERT_TRUE(
       table.Load(folder.Write("portug.exc", long_value + "\n" + no_equals_in_reach + "\n")));
-  EXPECT_EQ(table.size(), 2u);
-  const std::string* value = table.Find(std::string(250, 'k'));
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(*value, "abcd");
-  EXPECT_NE(table.Find(std::string(255, 'x') + "|"), nullptr);
+  // Nothing from beyond the limit may turn up, neither in a value nor as an entry of its own.
+  ExpectEntries(table, {{std::string(250, 'k'), "abcd"}, {std::string(255, 'x') + "|", ""}});
 }
 
 TEST(DiphoneExceptionTable, ReadsAtMost15000Entries) {
   TempFolder folder;
   std::string contents;
+  std::vector<DiphoneException> expected;
   char line[32];
   for (int i = 1; i <= 15005; ++i) {
     // Zero padding makes byte order equal numeric order, so w15000 is the last entry kept and
     // w15001 the first one left unread.
     std::snprintf(line, sizeof line, "w%05d=v%d\n", i, i);
     contents += line;
+    // The key is the "w" and its five digits.
+    if (i <= 15000) expected.push_back({std::string(line, 6), "v" + std::to_string(i)});
   }
   DiphoneExceptionTable table;
   ASSERT_TRUE(table.Load(folder.Write("portug.exc", contents)));
   EXPECT_EQ(table.size(), kMaxDiphoneExceptions);
-  ASSERT_NE(table.Find("w15000"), nullptr);
-  EXPECT_EQ(*table.Find("w15000"), "v15000");
+  ExpectEntries(table, expected);
   EXPECT_EQ(table.Find("w15001"), nullptr);
 }
 
@@ -124,6 +152,21 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(DiphoneExceptionTable, SecondLoadReplacesTheFirst) {
+  TempFolder folder;
+  DiphoneExceptionTable table;
+  ASSERT_TRUE(table.Load(folder.Write("first.exc", "b=one\na=one\n")));
+  ExpectEntries(table, {{"a", "one"}, {"b", "one"}});
+  // "b" stands in both files, so its value shows which file it came from; "a" must be gone.
+  ASSERT_TRUE(table.Load(folder.Write("second.exc", "c=two\nb=two\n")));
+  ExpectEntries(table, {{"b", "two"}, {"c", "two"}});
+  EXPECT_EQ(table.Find("a"), nullptr);
+  // An empty file loads too, and leaves nothing of the entries before it.
+  ASSERT_TRUE(table.Load(folder.Write("empty.exc", "")));
+  ExpectEntries(table, {});
+  EXPECT_EQ(table.Find("b"), nullptr);
+}
+
 TEST(LookupDiphoneException, FinalSAndMAreTakenOffAndAddedBack) {
   TempFolder folder;
   DiphoneExceptionTable table;
@@ -142,5 +185,22 @@
   for (const Case& c : cases) EXPECT_EQ(LookupDiphoneException(table, c.word), c.result) << c.word;
 }
 
+TEST(LookupDiphoneException, LongestStoredFormWins) {
+  TempFolder folder;
+  DiphoneExceptionTable table;
+  // "gas" ends in a letter that can be taken off, and the "ga" left over has an entry as well.
+  ASSERT_TRUE(table.Load(folder.Write("portug.exc", "ga=G1\ngas=G2\n")));
+  struct Case {
+    const char* word;
+    const char* result;
+  };
+  // "gasm" stops at "gas" after one letter, while "gams" has to go down to "ga".
+  const Case cases[] = {
+      {"ga", "G1"},    {"gas", "G2"},  {"gass", "G2s"},
+      {"gasm", "G2m"}, {"gam", "G1m"}, {"gams", "G1ms"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LookupDiphoneException(table, c.word), c.result) << c.word;
+}
+
 }  // namespace
 }  // namespace zb::diphone
